When the codec manager rejects a step of a conversion, the EACMConversionError carries only the text for the result code. Someone reading it cannot tell whether opening, output sizing, buffer preparation or the conversion itself failed, nor which two formats were involved. Please put the failed step, the source and destination formats and, once a stream is open, the byte counts in front of the existing text. If a real-time open fails but the same conversion is possible without that requirement, the message should say so. The exception type stays the same, and successful conversions should not pay for building text.

Four stream calls in this class go through ACMCheck<EACMConversionError> with no second argument: acmStreamOpen in Open, acmStreamSize and acmStreamPrepareHeader in PrepareHeader, and acmStreamConvert in Convert. ACMCheck has a Context parameter that defaults to an empty string, so the thrown message is only the text for the numeric result. A result such as ACMERR_NOTPOSSIBLE therefore reads the same whichever of the four calls returned it.

That is a real gap for a class whose whole job is one conversion between two formats. The first questions after a failure are which step failed and between which formats, and the object holds the answer to the second in m_source and m_destination. At the moment of the throw it also knows how many bytes it was handling. None of this reaches the person who reads the error.

The result-message helper already supports a prefix: ACMResultMessage puts the context first, then CR LF, then the message for the code. I want to use that rather than invent a second layout. The existing text stays at the end of the message, so code that looks for it as a substring still finds it. Only a comparison of the complete string would notice the change, and I still have to check that no caller or test does that.

The obvious route is to pass a context to ACMCheck at each call site. The trouble is that the argument is evaluated before ACMCheck looks at the code, so a context with formats and byte counts would be assembled on every call, including the successful ones. ACMCheck is documented as building no text on success, and Convert runs once per audio block. I do not want several string allocations per block just to throw them away.

So I keep the result in a local variable, compare it with 0, and call a [[noreturn]] helper, ThrowConversionError, only on failure. The helper composes the context and throws EACMConversionError with ACMResultMessage. The success path gains one comparison in place of the one inside ACMCheck, and handlers for EACMConversionError or EACMError keep working because the type is unchanged.

A lambda that produces the step text lazily would also avoid the cost, but it would need a template and a capture at each place. A plain if with a throwing function is easier to read. The helpers can live in an unnamed namespace, because they need only public accessors of TdeWaveFormat and the codec manager's functions. The class declaration does not have to change.

Formats need a readable form. For the two tags that the codec manager has constants for, WAVE_FORMAT_PCM and WAVE_FORMAT_GSM610, I write "PCM" and "GSM 06.10". Any other tag is shown as its number, which matters because an unsupported tag is a likely reason for a failed open. The sample rate and channel count follow. The sample size is left out when it is 0, since "0-bit" would only confuse, and the GSM format probably has that value.

Open deserves one more piece of information. With RealTime true it passes 0 as the flags, and without ACM_STREAMOPENF_NONREALTIME the codec manager allows only real-time conversions. A refusal can therefore mean either that the pair of formats is impossible or merely that it cannot run in real time. These call for different reactions: in the first case the caller must pick other formats, and in the second it can call Open with false.

To separate them, I ask again after a failed real-time open, using ACM_STREAMOPENF_QUERY together with ACM_STREAMOPENF_NONREALTIME. A query only tells whether the conversion is possible and accepts a null stream pointer, so m_stream is not involved. I considered retrying without the real-time requirement automatically, but that would silently give the caller something other than what it asked for. A hint in the message leaves the decision with the caller. I also do not tie the hint to one result code, because the sentence is true whenever the query succeeds.

Take a converter from GSM 8000 Hz mono to 16-bit PCM 8000 Hz mono whose real-time open is refused. Today what() is just the text for the code. With the change it starts with "Cannot open a real-time conversion stream (GSM 06.10, 8000 Hz, 1 channel -> PCM, 8000 Hz, 1 channel, 16-bit)", assuming the GSM sample size is 0. If the query succeeds, the next line is "The conversion is possible without the real-time requirement.", and the text for the code comes last. With RealTime false, the words "real-time" are absent and no query is made.

In PrepareHeader the useful numbers are the buffer sizes. If 65 bytes are held, Grow(3 * m_used) makes the capacity 195, so a failure to size the output now says "Cannot size the output for 195 bytes of input" followed by the formats, where today there is only the code's text. If preparing the header fails instead, the message gives both m_capacity and m_outputSize. The order matters there: the catch block sets m_outputSize to 0, so the text has to be composed inside the try block, before that cleanup runs. The catch block itself stays as it is and still rethrows.

In Convert the call sits in a scope with TdeFPUControlGuard, and today the throw also happens inside that scope. I store the result in a variable declared before the scope and test it afterwards. The guard then covers just the codec call, which is what the comment in that scope promises, and the message is built with the control word already restored. The failure is still raised before cbSrcLengthUsed is read, so m_used is not reduced on an error, exactly as now. The number reported is m_used, which is also what cbSrcLength was set to for the call.

Byte counts go through a small function so that a single byte reads "1 byte" and not "1 bytes". The description at the top of the source should mention what the errors contain, because a maintainer who adds another stream call there should follow the same pattern.

A test should open a converter with an unsupported pair of formats and check that the exception is an EACMConversionError, that its text contains both format descriptions, and that it ends with ACMResultMessage for the code. An unknown tag should appear as its number. If some pair converts only outside real time, a real-time open of it should contain the hint, while an impossible pair should not. Finally, an ordinary conversion should return the same byte counts and output as before, since nothing on the success path is meant to behave differently.

@@ -5,6 +5,9 @@
  * bytes, block-aligned, and shifts the unconsumed tail to the front of the input buffer. Open must
  * come before Convert. Reset unprepares the header, restarts the stream and drops both buffers, so
  * the next Convert sizes them afresh; Close does the same and then closes the stream.
+ * An EACMConversionError thrown for a result of the codec manager names the step that failed and
+ * both formats, and past Open also the byte counts, ahead of the message for the result. That text
+ * is built only on failure.
  */
 #include "deMiniConvertor.h"
 
@@ -14,8 +17,62 @@
 #include "deFPUControl.h"
 
 #include <cstring>
+#include <string>
 
 using namespace mmsys;
+
+namespace {
+
+// A format as the error texts show it, for example "PCM, 8000 Hz, 1 channel, 16-bit".
+std::string DescribeFormat(const TdeWaveFormat& Format)
+{
+    std::string text;
+    switch (Format.FormatTag()) {
+    case WAVE_FORMAT_PCM:
+        text = "PCM";
+        break;
+    case WAVE_FORMAT_GSM610:
+        text = "GSM 06.10";
+        break;
+    default:
+        text = "format tag " + std::to_string(Format.FormatTag());
+        break;
+    }
+    text += ", " + std::to_string(Format.SamplesPerSec()) + " Hz, ";
+    text += std::to_string(Format.Channels());
+    text += Format.Channels() == 1 ? " channel" : " channels";
+    // A compressed format may have no sample size; 0 is left out.
+    if (Format.BitsPerSample() != 0)
+        text += ", " + std::to_string(Format.BitsPerSample()) + "-bit";
+    return text;
+}
+
+std::string DescribeBytes(std::uint32_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Throws the error for Code. Action completes "Cannot ..."; a Hint gets a line of its own between
+// that and the message for Code.
+[[noreturn]] void ThrowConversionError(MMRESULT Code, const std::string& Action,
+    const TdeWaveFormat& Source, const TdeWaveFormat& Destination, const std::string& Hint = {})
+{
+    std::string context = "Cannot " + Action + " (" + DescribeFormat(Source) + " -> "
+        + DescribeFormat(Destination) + ")";
+    if (!Hint.empty())
+        context += "\r\n" + Hint;
+    throw EACMConversionError(ACMResultMessage(Code, context));
+}
+
+// Only asks the codec manager; no stream is opened.
+bool PossibleWithoutRealTime(const TdeWaveFormat& Source, const TdeWaveFormat& Destination)
+{
+    return acmStreamOpen(nullptr, Source.Buffer(), Destination.Buffer(),
+               ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME)
+        == 0;
+}
+
+} // namespace
 
 TMiniConvertor::TMiniConvertor(const TdeWaveFormat& Source, const TdeWaveFormat& Destination)
     : m_header(std::make_unique<ACMSTREAMHEADER>())
@@ -36,8 +93,17 @@
 {
     if (m_active)
         throw EACMError("Cannot perform this action while active.");
-    ACMCheck<EACMConversionError>(acmStreamOpen(&m_stream, m_source.Buffer(),
-        m_destination.Buffer(), RealTime ? 0 : ACM_STREAMOPENF_NONREALTIME));
+    const MMRESULT result = acmStreamOpen(&m_stream, m_source.Buffer(), m_destination.Buffer(),
+        RealTime ? 0 : ACM_STREAMOPENF_NONREALTIME);
+    if (result != 0) {
+        // A refused real-time stream may still be possible otherwise; the caller decides.
+        std::string hint;
+        if (RealTime && PossibleWithoutRealTime(m_source, m_destination))
+            hint = "The conversion is possible without the real-time requirement.";
+        ThrowConversionError(result,
+            RealTime ? "open a real-time conversion stream" : "open a conversion stream", m_source,
+            m_destination, hint);
+    }
     m_active = true;
     // Starts the open stream with an empty, unprepared header and no buffers.
     Reset();
@@ -107,15 +173,25 @@
     // The input buffer is fixed at three times what is held, and the output buffer at the stream's
     // output size for that whole capacity.
     Grow(3 * m_used);
-    ACMCheck<EACMConversionError>(
-        acmStreamSize(m_stream, m_capacity, &m_outputSize, ACM_STREAMSIZEF_SOURCE));
+    const MMRESULT sized
+        = acmStreamSize(m_stream, m_capacity, &m_outputSize, ACM_STREAMSIZEF_SOURCE);
+    if (sized != 0)
+        ThrowConversionError(sized,
+            "size the output for " + DescribeBytes(m_capacity) + " of input", m_source,
+            m_destination);
     m_output = std::make_unique<std::uint8_t[]>(m_outputSize);
     m_header->pbSrc = m_input.get();
     m_header->cbSrcLength = m_capacity;
     m_header->pbDst = m_output.get();
     m_header->cbDstLength = m_outputSize;
     try {
-        ACMCheck<EACMConversionError>(acmStreamPrepareHeader(m_stream, m_header.get(), 0));
+        const MMRESULT prepared = acmStreamPrepareHeader(m_stream, m_header.get(), 0);
+        // The text needs m_outputSize, which the handler below clears.
+        if (prepared != 0)
+            ThrowConversionError(prepared,
+                "prepare buffers of " + DescribeBytes(m_capacity) + " for input and "
+                    + DescribeBytes(m_outputSize) + " for output",
+                m_source, m_destination);
     } catch (...) {
         m_output.reset();
         m_outputSize = 0;
@@ -137,13 +213,16 @@
     // The header was prepared with the full capacity; each call converts only the bytes held.
     m_header->cbSrcLength = m_used;
     m_header->cbDstLengthUsed = 0;
+    MMRESULT result = 0;
     {
         // The control word is swapped only around the codec call, and only when m_set8087FPUFlag
         // is set.
         TdeFPUControlGuard fpu(m_set8087FPUFlag);
-        ACMCheck<EACMConversionError>(
-            acmStreamConvert(m_stream, m_header.get(), ACM_STREAMCONVERTF_BLOCKALIGN));
-    }
+        result = acmStreamConvert(m_stream, m_header.get(), ACM_STREAMCONVERTF_BLOCKALIGN);
+    }
+    if (result != 0)
+        ThrowConversionError(result, "convert " + DescribeBytes(m_used) + " of input", m_source,
+            m_destination);
     // The stream consumes whole blocks only; the leftover bytes move to the front and wait for the
     // next call.
     const std::uint32_t consumed = m_header->cbSrcLengthUsed;
